The single-file figures of the ClamAV daemon benchmark come from several runs, but each folder figure comes from one run, so a single disturbance on the machine can decide the comparison between the embedded engine and the daemon. I would like an optional third argument for the number of folder runs, default 1. The table should then show the median folder time and, with more than one run, how far the times lie apart. The folder findings should be the total over those runs. A folder run that ends abnormally should also trigger the closing note, which ignores folder runs today.

The benchmark reads two numbers from the command line, `sigs` and `runs`, and `runs` only governs the single-file measurements. The `series` lambda loops over `files` and collects each result in a `Series`, whereas the `folder` lambda calls `Scan` once and returns the bare `Run`. The folder row then prints `wallMs / 1000` of that one result for each of the three columns.

A single wall time is a weak basis for comparing three configurations. If something else on the machine is busy during the one folder run through the local socket, that column looks slow, and the table gives no hint that chance was involved. The only remedy today is to start the whole benchmark again, which also writes the database again and repeats the single-file runs.

There is a second gap in the same place. `Run` carries the exit code, and `series` clears `ok` when that code is neither 0 nor 1. `folder` makes no such check, and the condition for the closing note only looks at `embedded.ok`, `local.ok` and `tcp.ok`. A folder scan that fails early could therefore show a flattering time without any remark, apart from a findings count that the reader may or may not question.

Both gaps have the same cure: folder runs should be collected in the same way as single-file runs. `Series` already holds the right things, namely the individual times, the highest peak, the summed findings and the `ok` flag. I move the accumulation out of the `series` loop into a member `Add`, so that both lambdas apply the same exit-code rule, and `folder` then returns a `Series` too. Copying those four statements into `folder` would also work, but two copies of the rule could drift apart.

The count becomes a third positional argument, because the other two are positional and a named option would need parsing that `main` does not have. It defaults to 1, since every embedded run loads the large database and more folder runs by default would lengthen the benchmark for everyone. Values below 1 are raised to 1, exactly as for `sigs` and `runs`, so a zero or a word that `atoi` turns into 0 still gives one folder run, and the times are never empty.

For the main figure I use `Median` rather than the mean, because one disturbed run should not pull the number along. Its comment says that an even count gives the upper middle value, so with two folder runs the row shows the slower one. That is acceptable, but an odd count is the better choice. The label states how many runs the median is taken from, so a reader can see how much weight the figure deserves.

A median alone hides how steady the runs were, so I add a small `Spread` function that returns the slowest time less the fastest. Its row appears only when there is more than one folder run, because for a single run it would always be zero and would look like a claim of perfect stability. I prefer one row to separate rows for the fastest and the slowest time, since the question for the reader is whether the gap between two columns is larger than the noise within them.

Take three embedded folder runs of 4000, 9000 and 4100 ms. The present code measures only one run, so if the disturbed one is that run, the row shows 9.00 s. With the third argument set to 3, the median row shows 4.10 s and the spread row shows 5.00 s, which tells the reader that something interfered. With the argument left out and one run of 4000 ms, the row still shows 4.00 s, now labelled as a median of 1, and no spread row follows. If a folder run exits with code 2, the present code prints no note for it, while the new code clears `ok` in that column's `Series` and the note appears.

The findings need a decision, because `Series` sums them. Three folder runs that each find 5 files give 15, not 5. I keep the sum and rename the row to "findings, folder runs", which matches the single-file row, where the findings are also added up. Each column covers the same number of runs, so comparing across columns stays valid, and with one run the number is the same as today. A short comment gives the example, so nobody takes 15 for the number of infected files in the tree.

There is probably no unit test for a benchmark like this, so I would check it by hand with a small signature count. Without the third argument the spread row must be absent and the folder findings must be those of one run. With 3 the label must say median of 3, the spread row must appear, and the folder findings must be three times as high in each column. An argument of 0 must behave like 1.

@@ -4,6 +4,7 @@
 // Prints figures, judges nothing.
 //
 // Usage: zelk_clamd_bench [hash signatures, default 500000] [single-file runs, default 20]
+//                         [folder runs, default 1]
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -83,13 +84,30 @@
   return true;
 }
 
-// Single-file runs added up: ms keeps each time, rss the highest peak, found the sum.
+// Runs of one kind, single-file or folder, added up: ms keeps each time, rss the highest peak,
+// found the sum.
 struct Series {
   std::vector<double> ms;
   long rss = 0;
   int found = 0;
   bool ok = true;
+
+  void Add(const Run& r) {
+    ms.push_back(r.wallMs);
+    rss = std::max(rss, r.maxRssKiB);
+    found += r.found;
+    // Exit codes 0 and 1 both count as normal ends; anything else, -1 included, marks the
+    // series.
+    if (r.exit != 0 && r.exit != 1) ok = false;
+  }
 };
+
+// The slowest time less the fastest: 4000, 9000, 4100 gives 5000.
+double Spread(const std::vector<double>& v) {
+  if (v.empty()) return 0;
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return *hi - *lo;
+}
 
 // Takes a copy, so the caller's order survives the sort. An even count gives the upper middle
 // value: 1, 2, 3, 4 gives 3.
@@ -110,8 +128,10 @@
 int main(int argc, char** argv) {
   int sigs = argc > 1 ? std::atoi(argv[1]) : 500000;
   int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+  int folderRuns = argc > 3 ? std::atoi(argv[3]) : 1;
   if (sigs < 1) sigs = 1;
   if (runs < 1) runs = 1;
+  if (folderRuns < 1) folderRuns = 1;
   const std::string exe = SCAN_EXE_PATH, data = SCANDATA_DIR;
   Print("ClamAV daemon figures: SCAN.EXE embedded engine vs through clamd\n\n");
   bench::TempDir tmp("KSTCLAMB");
@@ -150,19 +170,15 @@
   // Scan reads it before the next run truncates it.
   auto series = [&](const std::vector<std::string>& env) {
     Series s;
-    for (const std::string& f : files) {
-      Run r = Scan(exe, tmp.path().string(), {"TREE\\" + f, "/nomem", "/nopause"}, env, out);
-      s.ms.push_back(r.wallMs);
-      s.rss = std::max(s.rss, r.maxRssKiB);
-      s.found += r.found;
-      // Exit codes 0 and 1 both count as normal ends; anything else, -1 included, marks the
-      // series.
-      if (r.exit != 0 && r.exit != 1) s.ok = false;
-    }
+    for (const std::string& f : files)
+      s.Add(Scan(exe, tmp.path().string(), {"TREE\\" + f, "/nomem", "/nopause"}, env, out));
     return s;
   };
   auto folder = [&](const std::vector<std::string>& env) {
-    return Scan(exe, tmp.path().string(), {"TREE\\*.*", "/a", "/nomem", "/nopause"}, env, out);
+    Series s;
+    for (int i = 0; i < folderRuns; ++i)
+      s.Add(Scan(exe, tmp.path().string(), {"TREE\\*.*", "/a", "/nomem", "/nopause"}, env, out));
+    return s;
   };
 
   // Embedded: every run loads the database; the project's database alone
@@ -174,7 +190,7 @@
   Scan(exe, tmp.path().string(), {"TREE\\" + files[0], "/nomem", "/nopause"}, embeddedEnv, out);
   Series base = series(smallEnv);
   Series embedded = series(embeddedEnv);
-  Run embeddedFolder = folder(embeddedEnv);
+  Series embeddedFolder = folder(embeddedEnv);
 
   // Started only after the embedded runs, so the daemon's memory and load do not weigh on their
   // figures. The whole of Start counts as its load time.
@@ -193,8 +209,8 @@
   std::vector<std::string> tcpEnv = {"KESTRANE_CLAMD=" + daemon.tcp()};
   Series local = series(localEnv);
   Series tcp = series(tcpEnv);
-  Run localFolder = folder(localEnv);
-  Run tcpFolder = folder(tcpEnv);
+  Series localFolder = folder(localEnv);
+  Series tcpFolder = folder(tcpEnv);
   long daemonRssAfter = RssKiB(daemon.pid());
   daemon.Stop();
 
@@ -214,8 +230,15 @@
         (std::to_string(runs) + " runs + the daemon's one load").c_str(), Sum(embedded.ms) / 1000,
         (Sum(local.ms) + daemonLoadMs) / 1000, (Sum(tcp.ms) + daemonLoadMs) / 1000);
   Print("  %-40s %9.2f s  %9.2f s  %9.2f s\n",
-        ("folder run (" + std::to_string(treeFiles) + " files)").c_str(),
-        embeddedFolder.wallMs / 1000, localFolder.wallMs / 1000, tcpFolder.wallMs / 1000);
+        ("folder run (" + std::to_string(treeFiles) + " files, median of " +
+         std::to_string(folderRuns) + ")").c_str(),
+        Median(embeddedFolder.ms) / 1000, Median(localFolder.ms) / 1000,
+        Median(tcpFolder.ms) / 1000);
+  // One run has no spread to show.
+  if (folderRuns > 1)
+    Print("  %-40s %9.2f s  %9.2f s  %9.2f s\n", "folder runs, slowest less fastest",
+          Spread(embeddedFolder.ms) / 1000, Spread(localFolder.ms) / 1000,
+          Spread(tcpFolder.ms) / 1000);
   Print("  %-40s %8.1f MiB %8.1f MiB %8.1f MiB\n", "peak RSS of one SCAN.EXE run",
         embedded.rss / 1024.0, local.rss / 1024.0, tcp.rss / 1024.0);
   Print("  %-40s %12s %8.1f MiB %12s\n", "clamd RSS (loaded / after the runs)", "",
@@ -225,10 +248,13 @@
   // and a repeated file counts again.
   Print("  %-40s %12d %12d %12d\n", "findings, single-file runs", embedded.found, local.found,
         tcp.found);
-  Print("  %-40s %12d %12d %12d\n", "findings, folder run", embeddedFolder.found, localFolder.found,
-        tcpFolder.found);
+  // The sum over the folder runs: 3 runs that each find 5 files give 15.
+  Print("  %-40s %12d %12d %12d\n", "findings, folder runs", embeddedFolder.found,
+        localFolder.found, tcpFolder.found);
   Print("  (a run with the project's database alone: %.1f ms median)\n", Median(base.ms));
-  if (!embedded.ok || !local.ok || !tcp.ok) Print("  note: some runs ended abnormally (exit 2)\n");
+  if (!embedded.ok || !local.ok || !tcp.ok || !embeddedFolder.ok || !localFolder.ok ||
+      !tcpFolder.ok)
+    Print("  note: some runs ended abnormally (exit 2)\n");
   Print("\n");
   return 0;
 }
